The scan field tests repeat the same log wording and the same ticket number in check after check. The claim trigger message is spelled out five times across the two tests, and the ten-digit ticket in the first test nine times, so a reworded message or a different sample number means many matching corrections. Please have each of these texts stated once. No check may become weaker. Where the tests only ask whether a trigger or change line for a particular number exists, they should require exactly one, so an accidental double trigger fails there.

The two tests observe the scan field partly through log lines. The prefix "✅ Triggering claim for: " stands in five checks: twice in the first test and three times in the second. Two of those checks count all triggers, one counts the triggers for a given number, and two only ask whether a line with a given number exists. The prefix "✏️ onValueChanged: " stands in two more checks of the first test, once as a total and once with the number. All of them are the same question with an optional number at the end.

The ticket 0529837594 has the same problem inside the first test. It is typed twice, compared with the field's text twice, and built into five log or label texts. All nine occurrences must be the same number, but nothing in the code says so. If one digit is mistyped in one of them, the failure looks like a fault in the scan field when it is only a fault in the test.

I put the two log questions into the fixture, next to Scan, as Triggers and Changes. Each takes an optional text and returns the number of matching lines, so one function serves both the total and the count for one number. Returning a number rather than asserting inside the helper matters: the EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong and shows the count it got. A helper that did the asserting itself would report its own line for every caller.

The ticket becomes a local std::string in the first test, not a constant at the top of the file. The second test uses other numbers, so a wider scope would suggest sharing that does not exist. A std::string also lets the test append the scanner's Enter with ticket + "\n" and build the claim and label texts by concatenation, which a const char* would not allow directly.

Using counts everywhere changes three checks from presence to an exact number, and I want that to be deliberate. After the first scan of 0529837594, Contains gives true whether the trigger line was written once or twice. Under the new check Triggers(ticket) must be 1, so a double trigger fails right there instead of only at the later total of 2. That later total, taken after the same ticket is scanned again, keeps its value. The 1 is safe to demand, because two identical scans add up to two lines.

The other two follow from totals the tests already hold. The first test expects 11 change lines, ten for the digits and one for the clearing, and only the tenth digit produces the full number, so Changes(ticket) is 1. In the second test the total is 1 after the overlong scan and 2 after the 7 is typed. The line for 1234567897 can only be the second of these, so Triggers("1234567897") is 1 while Triggers() is 2.

One check stays outside the helpers. The refusal of the eleventh character is tested with EXPECT_FALSE on "onValueChanged: 12345678901", without the pencil sign in front. Because it asserts absence, the shorter text is the stricter one: it matches more lines. Moving it to Changes would add the sign and so narrow what it rules out. Dropping the sign from Changes would in turn loosen the positive checks. The small inconsistency is worth keeping.

The matching is by substring, so a number passed to the helpers matches every line whose logged text begins with it, and no number matches them all. I say this in the comment, because a nine-digit argument would also count a ten-digit line. Both helpers rely on Log::Capture::Count, which the tests already use with the same prefixes, and std::string and std::string_view are already in use in the fixture. The typed input, the time steps and the expected field texts keep their values, so the existing scenarios need no new cases.

@@ -47,6 +47,18 @@
         world.Frame();
     }
 
+    // How many log lines report a triggered claim whose id starts with `id`; without an id, all
+    // of them.
+    std::size_t Triggers(std::string_view id = {}) const
+    {
+        return world.log.Count("✅ Triggering claim for: " + std::string(id));
+    }
+    // The same for the log lines that report a change of the field's text.
+    std::size_t Changes(std::string_view text = {}) const
+    {
+        return world.log.Count("✏️ onValueChanged: " + std::string(text));
+    }
+
     shelltest::ShellWorld world;
     eng::InputField* field = nullptr;
     Corvane::ClaimInput* claim = nullptr;
@@ -55,29 +67,30 @@
 TEST_F(ScanField, ATenCharacterScanClearsAfterATenthOfASecondAndKeepsTheFocus)
 {
     EXPECT_TRUE(world.log.Contains("🎯 ClaimInput initialized"));
+    const std::string ticket = "0529837594";
     // The newline is the scanner's Enter. The claim depends on the length alone, as the next test
     // triggers it without one.
-    Scan("0529837594\n");
-    EXPECT_TRUE(world.log.Contains("✅ Triggering claim for: 0529837594"));
-    EXPECT_EQ(field->Text(), "0529837594");
+    Scan(ticket + "\n");
+    EXPECT_EQ(Triggers(ticket), 1u);
+    EXPECT_EQ(field->Text(), ticket);
     EXPECT_TRUE(claim->hasTriggeredClaim);
     // Half of the delay: the number must still be there. The next step brings the total to 0.15
     // seconds, past the tenth.
     world.StepFor(0.05);
-    EXPECT_EQ(field->Text(), "0529837594");
+    EXPECT_EQ(field->Text(), ticket);
     world.StepFor(0.1);
     EXPECT_EQ(field->Text(), "");
     EXPECT_TRUE(field->IsFocused());
     EXPECT_FALSE(claim->hasTriggeredClaim);
-    EXPECT_TRUE(world.log.Contains("🚀 Attempting to claim ticket with barcode: 0529837594"));
-    EXPECT_EQ(world.LabelAt("Canvas/Panel/Scanned").text, "Scanned: 0529837594");  // what the scanner read
-    EXPECT_EQ(world.log.Count("✏️ onValueChanged: "), 11u);  // ten digits, then the clearing
-    EXPECT_TRUE(world.log.Contains("✏️ onValueChanged: 0529837594"));
+    EXPECT_TRUE(world.log.Contains("🚀 Attempting to claim ticket with barcode: " + ticket));
+    EXPECT_EQ(world.LabelAt("Canvas/Panel/Scanned").text, "Scanned: " + ticket);  // what the scanner read
+    EXPECT_EQ(Changes(), 11u);  // ten digits, then the clearing
+    EXPECT_EQ(Changes(ticket), 1u);
 
     // The same ticket scanned again triggers again.
-    Scan("0529837594\n");
+    Scan(ticket + "\n");
     world.StepFor(0.15);
-    EXPECT_EQ(world.log.Count("✅ Triggering claim for: 0529837594"), 2u);
+    EXPECT_EQ(Triggers(ticket), 2u);
     EXPECT_EQ(field->Text(), "");
 }
 
@@ -87,7 +100,7 @@
     // the field stays at ten and triggers once.
     Scan("12345678901");
     EXPECT_EQ(field->Text(), "1234567890");
-    EXPECT_EQ(world.log.Count("✅ Triggering claim for: "), 1u);
+    EXPECT_EQ(Triggers(), 1u);
     EXPECT_FALSE(world.log.Contains("onValueChanged: 12345678901"));
 
     // Edited back to nine characters before the clear, then completed: a second trigger.
@@ -98,8 +111,8 @@
     // Only single frames have passed since the first trigger, so the pending clear has not yet
     // emptied the field and the 7 completes 1234567897.
     Scan("7");
-    EXPECT_EQ(world.log.Count("✅ Triggering claim for: "), 2u);
-    EXPECT_TRUE(world.log.Contains("✅ Triggering claim for: 1234567897"));
+    EXPECT_EQ(Triggers(), 2u);
+    EXPECT_EQ(Triggers("1234567897"), 1u);
     world.StepFor(0.3);
     EXPECT_EQ(field->Text(), "");
 }
